Formatting in the text view can only be reached from the keyboard or the main menu, and strikethrough, which the stored rich text can hold, cannot be set in the view at all. Text copied from another sticky also always arrives with its formatting. In an editable view, the context menu should offer bold, italic, underline and strikethrough, each showing whether it is on. It should also offer a way to take those four off again and a paste that brings in the text alone. The existing bold, italic and underline commands must keep their results.

The view has two formatting entry points, `toggleTrait` and `toggleUnderline`, and nothing in the context menu leads to either. After the loop that rewires undo and redo, `contextMenuEvent` goes straight on to the sticky's own actions. Someone who works with the mouse can select a word and open the menu, but cannot make the word bold there.

Strikethrough is the sharper gap. `RichTextRun` has a `strikethrough` flag next to `bold`, `italic` and `underline`, so the stored text can carry it. The `Trait` enum of the class names only bold and italic, and underline has a method of its own. Nothing in either toggle touches `fontStrikeOut`.

The two toggles are also the same algorithm written twice. Both check for a selection. Without one they change `currentCharFormat`, and with one they step a second cursor over the first selected character, read its format and merge the opposite property over the whole selection. A third copy for strikethrough, plus a fourth piece of code that reads the state for a check mark, would let the menu and the keys drift apart. So I want one description of a character trait and one function that reads the deciding format.

I cannot extend `Trait`, because it is declared in the class and this change stays within the implementation. A file-local `CharTrait` with four values does the job, and `toggleTrait` maps `Trait::bold` and `Trait::italic` onto it. `toggleUnderline` becomes a single call with `CharTrait::underline`. Both signatures stay the same, so the `addFontTrait` and `underline` slots still compile and still reach the same behaviour.

The shared path has to give the results the toggles give now. Take a selection with a bold "a" followed by a plain "b". Today `has(first.charFormat())` is true, so `add` is false and both characters end with `QFont::Normal`. In the new code `decidingFormat` returns the format of the same first character and `hasTrait` answers true, so `toggleCharTrait` calls `setCharTrait` with false, and the same weight is merged over both. If "a" is plain and "b" is bold, both become bold before and after. The test `fontWeight() >= QFont::Bold` moves over unchanged, so heavier weights still count as bold.

Without a selection, the present code sets one property on a copy of the typing format and puts the copy back. The new code builds a format holding just that property, merges it into the same copy and sets it again. Merging a format overrides only the properties it contains, so size, family and the other traits of the typing format survive. Existing text is untouched in this branch, as it is now.

For the menu I prefer checkable actions that hand their new state to `setCharTrait` over actions that toggle. The menu opens with `popup` and returns at once, so the document could in principle change before the click lands. With the explicit state, clicking an unchecked Bold always turns bold on, which is what the user saw being offered. The check mark itself comes from `decidingFormat`, so in the mixed "a" and "b" example Bold appears checked and a click takes it off, exactly as the key does.

The commands for bold, italic and underline also display their key, in the tab-separated form Qt uses in its own menus. I deliberately do not call `setShortcut` on these actions. A live shortcut on a temporary menu could compete with the main menu's commands for the same key, and the view handles these keys itself anyway. Strikethrough shows no key because I am not giving it one. Claiming a new combination could take it from another part of the program, and that would have to be checked first.

Removing formatting needs a different question from the check marks. With a plain "a" and a bold "b" selected, all four items are unchecked if "b" carries no other trait that "a" has, yet there is something to remove. So `hasFormatting` walks the fragments that overlap the selection and looks for any of the four traits. For "ab" selected from 0 to 2, the fragment at 1 is bold, so the command is enabled. For only "a", with `end` at 1, the fragment at 1 fails `fragment.position() < end`, and the command is disabled.

Disabling it matters because merging four "off" values into text that has none of them still changes the document's formats without changing how it looks. That would probably add a level to the document's history, and so an undo step in which nothing seems to happen. When there is something to remove, all four properties go into one format and one merge, so the action should be one step. Font, size and colour stay out of it, because those are not what the four commands set.

The plain paste could insert the clipboard's text straight through `textCursor`, but that would bypass `insertFromMimeData`, which is virtual. This class is also the base of the note editor's block text, and a subclass there may well treat line breaks or pastes in its own way. So I build a `QMimeData` that holds only the text and send it through `insertFromMimeData`. The rich format is absent, so the view should take its plain-text path and use the format at the caret. Pasted into the middle of bold text, the words therefore become bold with their surroundings. For a bold word copied from another sticky and pasted into plain text, the ordinary paste can keep it bold, while this one leaves it plain.

The clipboard is read twice on purpose. When the menu opens, `hasText` decides whether the command is enabled, and on the click the data is fetched again because another program may have replaced it meanwhile. If the text is gone by then, nothing is inserted. The command goes right after the action named "edit-paste", which I expect Qt to name the same way as the "edit-undo" action this menu already relies on. If no such action exists, `insertAction` gets a null position and appends the command.

All of this sits behind `!isReadOnly()`, since a view that cannot be edited has nothing to format and should not take a paste. The submenu is created with the context menu as its parent, because `addMenu` does not take ownership. It is therefore deleted together with the menu. The sticky's own actions are still appended after it, so the menu still ends with them.

Tests should pin the two mixed-selection cases through both the key and the menu action, and the typing format without a selection. They should also cover strikethrough set and taken off, the removal command disabled on plain text, and one undo bringing back all removed traits. For the paste, a test can put a bold run on the clipboard and check that only the text arrives. A read-only view should offer neither addition. It also remains to be checked that the note editor's blocks store strikethrough, since they inherit this menu.

@@ -5,7 +5,9 @@
  * text that no longer exists. A key press is tried as Escape, then as a view shortcut, then by the
  * typing batch, then as a quote to curl, and only then by QTextEdit. Copied and pasted text passes
  * through RichText, which strips colours and converts font sizes between design points and the
- * widget's own points.
+ * widget's own points. The context menu of an editable view adds a paste that takes the text
+ * alone and a Format submenu; its commands and the formatting keys work on the same character
+ * traits by the same rule, so a check mark always tells what the key would do.
  */
 #include "Bodies/RichTextView.h"
 
@@ -20,8 +22,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -30,12 +35,37 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr double placeholderAlpha = 0.45;
 // The text container's inset plus the line's own padding, and the inset above and below.
 constexpr int textInsetX = 14;
 constexpr int textInsetY = 2;
+
+// What can be switched on and off for single characters. RichTextView::Trait names only the first
+// two of these.
+enum class CharTrait { bold, italic, underline, strikethrough };
+
+// A trait as the Format submenu offers it.
+struct TraitCommand {
+    CharTrait trait;
+    const char* name; // the action's object name
+    const char* label;
+    // The key that sets the trait together with Ctrl, shown beside the label; none when the trait
+    // has no key.
+    std::optional<Qt::Key> key;
+};
+
+// Every trait once, in the order of the submenu.
+constexpr std::array<TraitCommand, 4> traitCommands = {{
+    {CharTrait::bold, "format-text-bold", "&Bold", Qt::Key_B},
+    {CharTrait::italic, "format-text-italic", "&Italic", Qt::Key_I},
+    {CharTrait::underline, "format-text-underline", "&Underline", Qt::Key_U},
+    {CharTrait::strikethrough, "format-text-strikethrough", "&Strikethrough", std::nullopt},
+}};
 
 // A straight quote typed after the line's start, a space or an opening bracket opens; anywhere
 // else (after a letter: "don't") it closes.
@@ -95,6 +125,166 @@
     return text;
 }
 
+bool hasTrait(const QTextCharFormat& format, CharTrait trait)
+{
+    switch (trait) {
+    case CharTrait::bold:
+        // Weights heavier than bold count as bold too, so toggling them goes to normal.
+        return format.fontWeight() >= QFont::Bold;
+    case CharTrait::italic:
+        return format.fontItalic();
+    case CharTrait::underline:
+        return format.fontUnderline();
+    case CharTrait::strikethrough:
+        return format.fontStrikeOut();
+    }
+    return false;
+}
+
+void applyTrait(QTextCharFormat& format, CharTrait trait, bool on)
+{
+    switch (trait) {
+    case CharTrait::bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case CharTrait::italic:
+        format.setFontItalic(on);
+        break;
+    case CharTrait::underline:
+        format.setFontUnderline(on);
+        break;
+    case CharTrait::strikethrough:
+        format.setFontStrikeOut(on);
+        break;
+    }
+}
+
+// The format that tells whether a trait is on: the first selected character decides for the whole
+// selection; without a selection it is the format of the next typed text.
+QTextCharFormat decidingFormat(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return view.currentCharFormat();
+    QTextCursor first(view.document());
+    first.setPosition(cursor.selectionStart());
+    // charFormat() describes the character before the cursor's position, so the cursor has to step
+    // over the first selected character to read that one.
+    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return first.charFormat();
+}
+
+// Merges `change` over the selection; without one only the format for the next typed text changes
+// and existing text stays as it is. Properties that `change` does not hold are kept.
+void mergeFormat(QTextEdit& view, const QTextCharFormat& change)
+{
+    QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.mergeCharFormat(change);
+        return;
+    }
+    QTextCharFormat typing = view.currentCharFormat();
+    typing.merge(change);
+    view.setCurrentCharFormat(typing);
+}
+
+void setCharTrait(QTextEdit& view, CharTrait trait, bool on)
+{
+    // Holds just the one property, so each run keeps its size and its other traits.
+    QTextCharFormat change;
+    applyTrait(change, trait, on);
+    mergeFormat(view, change);
+}
+
+// With a bold "a" and a plain "b" selected, the first is bold, so both end up normal.
+void toggleCharTrait(QTextEdit& view, CharTrait trait)
+{
+    setCharTrait(view, trait, !hasTrait(decidingFormat(view), trait));
+}
+
+// Whether removeFormatting() has anything to take off. Unlike a check mark this looks at the whole
+// selection, not at its first character.
+bool hasFormatting(const QTextEdit& view)
+{
+    const auto carriesAny = [](const QTextCharFormat& format) {
+        return std::any_of(traitCommands.begin(), traitCommands.end(), [&format](const TraitCommand& command) {
+            return hasTrait(format, command.trait);
+        });
+    };
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return carriesAny(view.currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = view.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && carriesAny(fragment.charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes off every trait in one merge, so that it is one undo step. Font, size and colour stay.
+void removeFormatting(QTextEdit& view)
+{
+    QTextCharFormat change;
+    for (const TraitCommand& command : traitCommands)
+        applyTrait(change, command.trait, false);
+    mergeFormat(view, change);
+}
+
+// The Format submenu, with its checks as the view stands now. `parent` owns it.
+QMenu* formatMenu(QTextEdit& view, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("F&ormat"), parent);
+    const QTextCharFormat deciding = decidingFormat(view);
+    for (const TraitCommand& command : traitCommands) {
+        QString label = QLatin1String(command.label);
+        if (command.key) {
+            // Shown only, as in Qt's own entries: a real shortcut here could compete with the main
+            // menu's, and the view answers the key itself.
+            label += QLatin1Char('\t');
+            label += QKeySequence(Qt::CTRL | *command.key).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(label);
+        action->setObjectName(QLatin1String(command.name));
+        action->setCheckable(true);
+        action->setChecked(hasTrait(deciding, command.trait));
+        // Sets the state the menu offered instead of toggling whatever is there by then.
+        QObject::connect(action, &QAction::triggered, &view, [&view, trait = command.trait](bool on) {
+            setCharTrait(view, trait, on);
+        });
+    }
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("&Remove Formatting"));
+    remove->setObjectName(QStringLiteral("format-remove"));
+    // Merging into text without any trait would leave an undo step that shows nothing.
+    remove->setEnabled(hasFormatting(view));
+    QObject::connect(remove, &QAction::triggered, &view, [&view] { removeFormatting(view); });
+    return menu;
+}
+
+// Puts the plain paste right after the standard Paste, or at the end of a menu without one. The
+// caller connects it.
+QAction* addPlainPaste(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto paste = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->objectName() == QLatin1String("edit-paste");
+    });
+    QAction* next = paste != items.end() && paste + 1 != items.end() ? *(paste + 1) : nullptr;
+    auto* action = new QAction(QStringLiteral("Paste &Without Formatting"), &menu);
+    action->setObjectName(QStringLiteral("edit-paste-plain"));
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    action->setEnabled(clip && clip->hasText());
+    menu.insertAction(next, action);
+    return action;
+}
+
 } // namespace
 
 RichTextView::RichTextView(AppModel& model, QWidget* parent) : QTextEdit(parent), m_model(model)
@@ -254,37 +444,7 @@
 
 void RichTextView::toggleTrait(Trait trait)
 {
-    const auto has = [trait](const QTextCharFormat& format) {
-        // Weights heavier than bold count as bold too, so toggling them goes to normal.
-        return trait == Trait::bold ? format.fontWeight() >= QFont::Bold : format.fontItalic();
-    };
-    const auto apply = [trait](QTextCharFormat& format, bool add) {
-        if (trait == Trait::bold)
-            format.setFontWeight(add ? QFont::Bold : QFont::Normal);
-        else
-            format.setFontItalic(add);
-    };
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        // Without a selection only the format for the next typed text changes; existing text stays
-        // as it is.
-        QTextCharFormat typing = currentCharFormat();
-        apply(typing, !has(typing));
-        setCurrentCharFormat(typing);
-        return;
-    }
-    // The first selected character decides for the whole selection.
-    QTextCursor first(document());
-    first.setPosition(cursor.selectionStart());
-    // charFormat() describes the character before the cursor's position, so the cursor has to step
-    // over the first selected character to read that one.
-    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const bool add = !has(first.charFormat());
-    // Holds just the one property, so merging keeps the size, underline and other trait of each
-    // run. With a bold "a" and a plain "b" selected, the first is bold, so both end up normal.
-    QTextCharFormat change;
-    apply(change, add);
-    cursor.mergeCharFormat(change);
+    toggleCharTrait(*this, trait == Trait::bold ? CharTrait::bold : CharTrait::italic);
 }
 
 void RichTextView::addFontTrait(int trait)
@@ -299,21 +459,7 @@
 
 void RichTextView::toggleUnderline()
 {
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        QTextCharFormat typing = currentCharFormat();
-        typing.setFontUnderline(!typing.fontUnderline());
-        setCurrentCharFormat(typing);
-        return;
-    }
-    QTextCursor first(document());
-    first.setPosition(cursor.selectionStart());
-    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    QTextCharFormat change;
-    // Follows the rule of toggleTrait(): the first selected character decides, and a mixed
-    // selection ends up uniform.
-    change.setFontUnderline(!first.charFormat().fontUnderline());
-    cursor.mergeCharFormat(change);
+    toggleCharTrait(*this, CharTrait::underline);
 }
 
 bool RichTextView::handleKey(QKeyEvent* event)
@@ -452,6 +598,22 @@
             undo ? m_model.undo() : m_model.redo();
         });
     }
+    // A view that cannot be edited has nothing to format and takes no paste.
+    if (!isReadOnly()) {
+        connect(addPlainPaste(*menu), &QAction::triggered, this, [this] {
+            // Read again, as the clipboard may have changed while the menu was open.
+            const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+            if (!clip || !clip->hasText())
+                return;
+            // An ordinary paste of data without the rich format, so that a subclass with a paste
+            // of its own handles this one too.
+            QMimeData plain;
+            plain.setText(clip->text());
+            insertFromMimeData(&plain);
+        });
+        menu->addSeparator();
+        menu->addMenu(formatMenu(*this, menu));
+    }
     if (m_sticky && m_actionsMenu) {
         // Looked up by id each time the menu opens; if the sticky is gone, the menu simply lacks
         // its actions.
